The WinHelpA tests mostly check that a viewer opens and closes, and say little about what the user then sees. They should also pin down that:
- the contents, context and key commands bring the right line to the top;
- a minimized viewer comes back when its file is asked for again;
- HELP_SETWINPOS moves and sizes the window, keeping the size when none is given;
- HELP_QUIT closes one file's viewer or all of them;
- a viewer belongs to its owner window and goes with it;
- a file with a NUL byte is refused with ERROR_BAD_FORMAT.

A failed test should not leave unowned viewers open for the next one.

The fixture's ViewerOf calls HelpViewer::ViewersOf with nullptr as the owner, so it finds only viewers that belong to no window. WinHelpA promises one viewer per file and owner, and a test cannot check that promise through a helper with a fixed owner. The second use of the same file, with HELP_CONTENTS, only compares viewer pointers. That shows the viewer is reused, but not that the user can see it again.

The commands differ mainly in where they put the text and the window, so those are the results worth reading back. HelpViewer exposes Window() and Text(), and the tests already ask the edit control for its selection with EM_GETSEL. I can therefore ask the same control for its first visible line, and ask the system for the window's rectangle, without needing anything new from the viewer.

For scrolling, I prefer EM_GETFIRSTVISIBLELINE to the selection. The viewer's contract says that an anchor goes to the top; it does not say that the anchor gets selected, or where the caret sits after HELP_CONTENTS. A check on the selection there would fix a detail that nobody has promised, whereas the first visible line is exactly what a reader of the help sees.

A short file cannot show any scrolling, because all its lines fit in the window. The new file has 200 lines reading "ligne", then an anchor named 12 on "Douze", then 200 more lines. Counting from 0, "Douze" is line 200, and the 200 lines after it leave room to bring it to the top even in a tall window. The lines are short, so word wrapping should not change the count. They end in br tags rather than being paragraphs, because a paragraph brings a blank line that would complicate the count.

The commands run in sequence on that one file, so that each one after the first has to move the view. HELP_CONTENTS expects line 0, HELP_CONTEXT with 12 expects line 200, HELP_KEY with no text expects line 0 again, HELP_KEY with "DOUZE" expects line 200, and a last HELP_CONTENTS expects line 0. If a command did nothing, the view would stay where the previous command left it and the check would fail. The capital letters in "DOUZE" also exercise the search that ignores case.

For the reuse of a viewer, I minimize the window before HELP_CONTENTS and assert that it really is iconic. After the command, the viewer must be the same one and must no longer be iconic. With the present lines, a viewer that stayed minimized would still pass, since the pointer comparison says nothing about the state of the window.

HELP_SETWINPOS takes a position and a size. A record with x 40, y 50, dx 400 and dy 300 must give a rectangle with left 40, top 50, right 440 and bottom 350. A second record with x 60, y 70 and both sizes 0 must move the window and keep its size, so its right edge is 460 and its bottom 370. I choose 400 by 300 because it is probably above the system's minimum for a framed window and still fits on a small screen.

HELP_QUIT has two meanings, so one test opens two files. Quitting the first must leave the second viewer in place, and quitting with an empty file name must then close what is left. I pass an empty string rather than a null pointer because the shared command code takes an empty name to mean no file, so the string reaches it without depending on how a null pointer is converted.

To test ownership I need a real window, because an arbitrary number is refused as an invalid handle. A top-level window of the system's STATIC class is enough, and it spares the test from registering a class. Its handle is narrowed to the 32-bit winapi::HWND that WinHelpA takes. The same file is then shown once without an owner and once with this one. The two viewers must differ, GetWindow with GW_OWNER must return the owner, and destroying the owner must remove its viewer while the unowned one stays.

ViewerOf gets the owner as a second parameter that defaults to nullptr, so its existing calls keep their meaning. A separate helper for owned viewers would repeat the rule that anything but exactly one viewer counts as none, and that rule should stay in one place.

Several tests now count viewers, and the viewers are known to the whole process rather than to a fixture. An ASSERT that stops a test early would leave its viewer open and could make an unrelated test fail afterwards. TearDown therefore closes the viewers that have no owner. It calls Close on each viewer instead of sending HELP_QUIT, so that the cleanup does not rely on the command under test. It walks the vector that ViewersOf returned by value, so the closing of a viewer does not disturb the loop.

The loop of failures passes the missing file in each case, so none of its cases can reach the refusal of a file that exists but is not text. I add that refusal after the loop with the seven bytes "un", NUL, "deux", and expect FALSE and ERROR_BAD_FORMAT. The expected code is spelled as winapi::DWORD because the system macro is a signed long, and comparing it with the unsigned last error could raise a warning. The test then checks that no unowned viewer is open, since a refused command should not leave an empty window behind.

@@ -1,4 +1,5 @@
-// The help viewer: HTML shown as its text, and the commands of WinHelpA on a file.
+// The help viewer: HTML shown as its text, and the commands of WinHelpA on the files of one
+// owner window or of none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,9 +56,19 @@
 
 class WinHelpTest : public ::testing::Test {
  protected:
-  // The viewer of the file, if exactly one is open.
-  HelpViewer* ViewerOf(const std::string& file) {
-    const std::vector<HelpViewer*> viewers = HelpViewer::ViewersOf(nullptr, Utf16Of(file));
+  // A test that stops early leaves no unowned viewer for the next one to count.
+  void TearDown() override {
+    for (HelpViewer* viewer : HelpViewer::ViewersOf(nullptr, {})) viewer->Close();
+  }
+
+  // The line at the top of the viewer's text, counted from 0.
+  static LRESULT TopLineOf(const HelpViewer& viewer) {
+    return ::SendMessageW(viewer.Text(), EM_GETFIRSTVISIBLELINE, 0, 0);
+  }
+
+  // The owner's viewer of the file (by default, that of no owner), if exactly one is open.
+  HelpViewer* ViewerOf(const std::string& file, ::HWND owner = nullptr) {
+    const std::vector<HelpViewer*> viewers = HelpViewer::ViewersOf(owner, Utf16Of(file));
     // More than one viewer for the file counts as none, so a duplicate viewer fails the test.
     return viewers.size() == 1 ? viewers.front() : nullptr;
   }
@@ -65,6 +76,31 @@
   SystemWin32Services services;
   TempDir folder;
 };
+
+TEST_F(WinHelpTest, EachCommandBringsItsLineToTheTop) {
+  const std::string file = folder / "aide.html";
+  std::string lines;
+  for (int i = 0; i < 200; ++i) lines += "ligne<br>";
+  // As many lines after the anchor as before it, so that it can reach the top of the window.
+  WriteBytes(file, lines + "<a name=\"12\">Douze</a><br>" + lines);
+  const struct {
+    winapi::UINT command;
+    winapi::ULONG_PTR data;
+    LRESULT line;
+  } cases[] = {
+      {HELP_CONTENTS, 0, 0},
+      {HELP_CONTEXT, 12, 200},
+      {HELP_KEY, 0, 0},
+      {HELP_KEY, reinterpret_cast<winapi::ULONG_PTR>("DOUZE"), 200},
+      {HELP_CONTENTS, 0, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(winapi::WinHelpA(0, file.c_str(), c.command, c.data)) << c.command;
+    const HelpViewer* viewer = ViewerOf(file);
+    ASSERT_NE(viewer, nullptr) << c.command;
+    EXPECT_EQ(TopLineOf(*viewer), c.line) << c.command;
+  }
+}
 
 TEST_F(WinHelpTest, KeySelectsTheFirstOccurrenceAndQuitCloses) {
   const std::string file = folder / "aide.txt";
@@ -86,12 +122,80 @@
   EXPECT_EQ(start, 25u);  // "Sommaire\r\nConversion des "
   EXPECT_EQ(end, 33u);
 
-  // The same file shows in the same viewer.
+  // The same file shows in the same viewer, which comes back from being minimized.
+  ::ShowWindow(viewer->Window(), SW_MINIMIZE);
+  ASSERT_TRUE(::IsIconic(viewer->Window()));
   ASSERT_TRUE(winapi::WinHelpA(0, file.c_str(), HELP_CONTENTS, 0));
-  EXPECT_EQ(ViewerOf(file), viewer);
+  ASSERT_EQ(ViewerOf(file), viewer);
+  EXPECT_FALSE(::IsIconic(viewer->Window()));
   ASSERT_TRUE(winapi::WinHelpA(0, file.c_str(), HELP_QUIT, 0));
   // After HELP_QUIT the list of viewers comes back empty.
   EXPECT_TRUE(HelpViewer::ViewersOf(nullptr, {}).empty());
+}
+
+TEST_F(WinHelpTest, SetWinPosMovesAndSizesTheWindow) {
+  const std::string file = folder / "aide.txt";
+  WriteBytes(file, "Sommaire\n");
+  winapi::HELPWININFOA position = {sizeof(position), 40, 50, 400, 300, SW_SHOWNORMAL, {}};
+  const auto data = reinterpret_cast<winapi::ULONG_PTR>(&position);
+  ASSERT_TRUE(winapi::WinHelpA(0, file.c_str(), HELP_SETWINPOS, data));
+  const HelpViewer* viewer = ViewerOf(file);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(::IsWindowVisible(viewer->Window()));
+  ::RECT placed = {};
+  ASSERT_TRUE(::GetWindowRect(viewer->Window(), &placed));
+  EXPECT_EQ(placed.left, 40);
+  EXPECT_EQ(placed.top, 50);
+  EXPECT_EQ(placed.right, 440);
+  EXPECT_EQ(placed.bottom, 350);
+
+  // Without a width and a height the window moves and keeps its size.
+  position.x = 60;
+  position.y = 70;
+  position.dx = 0;
+  position.dy = 0;
+  ASSERT_TRUE(winapi::WinHelpA(0, file.c_str(), HELP_SETWINPOS, data));
+  ASSERT_EQ(ViewerOf(file), viewer);
+  ASSERT_TRUE(::GetWindowRect(viewer->Window(), &placed));
+  EXPECT_EQ(placed.left, 60);
+  EXPECT_EQ(placed.top, 70);
+  EXPECT_EQ(placed.right, 460);
+  EXPECT_EQ(placed.bottom, 370);
+}
+
+TEST_F(WinHelpTest, QuitClosesTheViewerOfItsFileOrAllWithoutOne) {
+  const std::string first = folder / "un.txt";
+  const std::string second = folder / "deux.txt";
+  for (const std::string& file : {first, second}) {
+    WriteBytes(file, "Sommaire\n");
+    ASSERT_TRUE(winapi::WinHelpA(0, file.c_str(), HELP_CONTENTS, 0)) << file;
+  }
+  ASSERT_EQ(HelpViewer::ViewersOf(nullptr, {}).size(), 2u);
+  ASSERT_TRUE(winapi::WinHelpA(0, first.c_str(), HELP_QUIT, 0));
+  EXPECT_EQ(ViewerOf(first), nullptr);
+  EXPECT_NE(ViewerOf(second), nullptr);
+  ASSERT_TRUE(winapi::WinHelpA(0, "", HELP_QUIT, 0));
+  EXPECT_TRUE(HelpViewer::ViewersOf(nullptr, {}).empty());
+}
+
+TEST_F(WinHelpTest, AnOwnerHasItsOwnViewerWhichGoesWithIt) {
+  const std::string file = folder / "aide.txt";
+  WriteBytes(file, "Sommaire\n");
+  ::HWND owner = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                   nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+  const auto handle = static_cast<winapi::HWND>(reinterpret_cast<winapi::LONG_PTR>(owner));
+  ASSERT_TRUE(winapi::WinHelpA(0, file.c_str(), HELP_CONTENTS, 0));
+  ASSERT_TRUE(winapi::WinHelpA(handle, file.c_str(), HELP_CONTENTS, 0));
+  HelpViewer* unowned = ViewerOf(file);
+  HelpViewer* owned = ViewerOf(file, owner);
+  ASSERT_NE(unowned, nullptr);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_NE(owned, unowned);
+  EXPECT_EQ(::GetWindow(owned->Window(), GW_OWNER), owner);
+  ASSERT_TRUE(::DestroyWindow(owner));
+  EXPECT_TRUE(HelpViewer::ViewersOf(owner, {}).empty());
+  EXPECT_EQ(ViewerOf(file), unowned);
 }
 
 TEST_F(WinHelpTest, WhatCannotBeShownSetsTheLastError) {
@@ -114,6 +218,14 @@
     EXPECT_FALSE(winapi::WinHelpA(c.owner, missing.c_str(), c.command, 0)) << c.command;
     EXPECT_EQ(winapi::GetLastError(), c.error) << c.command;
   }
+
+  // A file that is there but holds a NUL byte is no text to show.
+  const std::string binary = folder / "binaire.txt";
+  WriteBytes(binary, std::string("un\0deux", 7));
+  winapi::SetLastError(0);
+  EXPECT_FALSE(winapi::WinHelpA(0, binary.c_str(), HELP_CONTENTS, 0));
+  EXPECT_EQ(winapi::GetLastError(), winapi::DWORD{ERROR_BAD_FORMAT});
+  EXPECT_TRUE(HelpViewer::ViewersOf(nullptr, {}).empty());
 }
 
 }  // namespace
